The settings store promises that Sections() lists every header line of Lines(), in line order, but its tests hold it to that only in part. The header test reads just the name of its last section, and the repeated-section test compares the lines after an insertion without looking at where the second header went. A stale position there would pass unnoticed, and later lookups could then land in the wrong place. Have the tests check the complete section list against the lines, after loading, after successive writes and after reopening, and pin which lines count as headers.

TBigIniFile keeps two views of the same file: Lines(), which holds every line in order, and Sections(), which holds a name and a line index for each header. The class states an invariant between them: Sections() lists every header line of Lines(), in increasing line order. Any write that inserts a line has to renumber the headers below it, so the invariant is most at risk right after a write.

The present checks touch this only at chosen points. In the header test, the second section is compared by name and by Ligne, which must be 6, but the last section is compared only by Nom, which must be empty. If its Ligne were wrong, that line would still pass. The ReadString calls after it may or may not notice, because that depends on how a lookup uses the index.

The repeated-section test has a wider gap. After the two writes it compares Lines() with "[S]", "k=5", "k=2", "j=6", "[s]", "k=3", "j=4". The key j goes in just before "[s]", so that header moves from index 3 to index 4. The test then ends without reading Sections() at all. If the entry for "[s]" kept the value 3, it would point at "j=6", and the present test would still succeed.

I want a way to compare the whole list in one statement. TEnrSection has no comparison operator in its declaration, and adding one would mean changing the header for the sake of the tests. Instead I turn the sections into a vector of pairs, each a name and a line index. The standard library already compares such vectors, and gtest prints them, so a failure shows both lists in full. This needs the utility header for std::pair.

Two small helpers in the anonymous namespace produce that vector. SectionsTenues copies what the object reports through Sections(). SectionsDesLignes ignores that list and walks Lines() from index zero, taking each line that IsSectionHeader accepts and removing its outer brackets. Both return a value instead of asserting internally, so that EXPECT_EQ stays in the calling test and a failure names the line of that test.

Taking substr(1, size - 2) from a header is safe because a header needs "[" first and "]" last. A single character cannot be both, so every accepted line has at least two characters. For "[]" the result is the empty name, which is what the header test already expects of its last section.

There is one circularity to deal with. SectionsDesLignes relies on IsSectionHeader, and the class probably relies on the same function when it loads a file. If that function were wrong, both lists could be wrong in the same way and still agree. I therefore test it directly with literal lines. "[]", "[A]B]" and "[a=1]" must be accepted, while the empty line, a lone "[", "][", " [A]" and "[A] " must be refused. A line that begins with the UTF-8 byte-order mark is refused too, since its first byte is not a bracket. All of this follows from the declared rule that nothing may stand around the brackets.

With the helpers in place, the header test can compare the loaded list with the one derived from its lines, which covers the position of the last section as well as its name. The repeated-section test gets an explicit expectation: {"S", 0} and {"s", 4}. With a stale index of 3 the comparison would now fail and print both lists. It also confirms that the hidden second section stays in the list under its own spelling.

Those two tests still do not show several headers moving through several writes, so I add a test that does. It loads a line before any header, then sections A, B, C and D at indices 1, 3, 5 and 7. Writing a new key b into B places it after the blank line that ends B, so C moves to 6 and D to 8 while A and B stay. Writing a new key z into A then moves B to 4, C to 7 and D to 9. An implementation that renumbered only the next header would already fail at the first of these writes, because D would remain at 7.

The remaining writes cover the cases where no existing header may move. Rewriting c in C replaces a line in place. Adding d to D, which is last and has no keys, puts the line after every header. Writing e into the absent section E adds a header at index 11, after d at index 10. After each write I compare both the reported list and the derived list with the same literal values, and I read the key back. The literals matter because two lists that merely agree could both reflect a line inserted in the wrong place.

AutoSave is off during these writes, so the checks concern memory alone. At the end the test calls UpdateFile and opens the same path with a second TBigIniFile. Its lines and its sections must equal those of the first object. That ties the list maintained write by write to the one built by loading, and the two ought not to differ for the same text.

Nothing in the program changes, and every existing expectation stays. I leave out a key such as "[x" written with a value such as "y]", which would produce a line that looks like a header, because the declared behaviour does not say clearly what should happen to it. The comment at the top of the file describes the function-level tests as covering LireEntierIni alone, so it has to mention IsSectionHeader as well. The new checks rest on the documented invariant and on insertion rules that the tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings store at two levels: LireEntierIni turning text into a 32-bit number, and
- * TBigIniFile loading, changing and saving a file. Most tests go through Ini, which writes chosen
+ * Checks the settings store at two levels: the functions LireEntierIni, which turns text into a
+ * 32-bit number, and IsSectionHeader, which tells a header line from any other; then TBigIniFile
+ * loading, changing and saving a file. Most tests go through Ini, which writes chosen
  * bytes to a temporary folder and opens them, then compare what the Read methods, Lines() and
  * Sections() report with the bytes that Contenu reads back from disk. AutoSave decides when disk
  * and memory meet: while it is on, a write saves at once, and once a test turns it off the changes
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DossierTemporaire.h"
@@ -40,6 +42,28 @@
   // inside must come as a std::string of known length.
   explicit Ini(std::string_view octets) : chemin(dossier.Ecrire("Kolvo.ini", octets)), ini(chemin) {}
 };
+
+// The name and the line index of each section, in a form that EXPECT_EQ compares and prints whole.
+using EnTetes = std::vector<std::pair<std::string, int>>;
+
+// The sections as the object reports them.
+EnTetes SectionsTenues(const TBigIniFile& ini) {
+  EnTetes tenues;
+  for (const TEnrSection& s : ini.Sections()) tenues.emplace_back(s.Nom, s.Ligne);
+  return tenues;
+}
+
+// The sections as the lines show them, found without a look at Sections(). A header has at least
+// its two brackets, so the name between them can always be cut out.
+EnTetes SectionsDesLignes(const TBigIniFile& ini) {
+  EnTetes lues;
+  int numero = 0;
+  for (const std::string& l : ini.Lines()) {
+    if (IsSectionHeader(l)) lues.emplace_back(l.substr(1, l.size() - 2), numero);
+    ++numero;
+  }
+  return lues;
+}
 
 }  // namespace
 
@@ -96,6 +120,16 @@
   }
 }
 
+// SectionsDesLignes relies on this function, so its answers are laid down here on their own.
+TEST(IsSectionHeader, CrochetsAuxDeuxBouts) {
+  for (const char* ligne : {"[A]", "[]", "[A]B]", "[ A ]", "[a=1]", "[[A]]"})
+    EXPECT_TRUE(IsSectionHeader(ligne)) << '"' << ligne << '"';
+  // One bracket cannot serve as both ends, and nothing may stand around them, not even a blank or
+  // a byte-order mark.
+  for (const char* ligne : {"", "[", "]", "][", "[A", "A]", " [A]", "[A] ", "[A];c", "\xEF\xBB\xBF[A]"})
+    EXPECT_FALSE(IsSectionHeader(ligne)) << '"' << ligne << '"';
+}
+
 TEST(TBigIniFile, SectionsSansCasse_ClesAvecCasseEtSansBlancs) {
   // The temporary Ini lives until the end of the full expression, so its folder is still there
   // while ReadInteger runs.
@@ -155,6 +189,8 @@
   // is 0 and "[A]B]" is 6.
   EXPECT_EQ(f.ini.Sections()[1].Ligne, 6);
   EXPECT_EQ(f.ini.Sections()[2].Nom, "");
+  // the whole list, positions included, is the one that the lines give
+  EXPECT_EQ(SectionsTenues(f.ini), SectionsDesLignes(f.ini));
   EXPECT_EQ(f.ini.ReadString("A", "b", "?"), "dans A");
   EXPECT_EQ(f.ini.ReadString("A", "c", "?"), "dans A");
   EXPECT_EQ(f.ini.ReadString("B", "b", "?"), "?");
@@ -177,6 +213,8 @@
   // "[s]", and the hidden j=4 stays as it was.
   f.ini.WriteString("S", "j", "6");
   EXPECT_EQ(f.ini.Lines(), (std::vector<std::string>{"[S]", "k=5", "k=2", "j=6", "[s]", "k=3", "j=4"}));
+  // The hidden section stays in the list, one line further down than before j=6.
+  EXPECT_EQ(SectionsTenues(f.ini), (EnTetes{{"S", 0}, {"s", 4}}));
 }
 
 TEST(TBigIniFile, NouvelleCle_ApresLesLignesDeSaSection) {
@@ -204,6 +242,37 @@
   EXPECT_EQ(f.ini.Sections()[1].Nom, "Nouvelle");
   EXPECT_EQ(f.ini.Sections()[1].Ligne, 3);
   EXPECT_EQ(f.ini.ReadInteger("NOUVELLE", "n", 0), -12);
+}
+
+// Sections() holds indices into Lines(), so it must follow each write: a new key pushes down all
+// the headers after it and none before it, and a new section adds its header at the end.
+TEST(TBigIniFile, Sections_SuiventLesLignesApresChaqueEcriture) {
+  Ini f("avant=0\r\n[A]\r\na=1\r\n[B]\r\n\r\n[C]\r\nc=3\r\n[D]\r\n");
+  f.ini.AutoSave = false;
+  EXPECT_EQ(SectionsTenues(f.ini), (EnTetes{{"A", 1}, {"B", 3}, {"C", 5}, {"D", 7}}));
+  struct Cas {
+    std::string section;
+    std::string cle;
+    EnTetes attendues;
+  };
+  const Cas cas[] = {
+      {"B", "b", {{"A", 1}, {"B", 3}, {"C", 6}, {"D", 8}}},
+      {"A", "z", {{"A", 1}, {"B", 4}, {"C", 7}, {"D", 9}}},
+      {"C", "c", {{"A", 1}, {"B", 4}, {"C", 7}, {"D", 9}}},  // the key exists: no line is added
+      {"D", "d", {{"A", 1}, {"B", 4}, {"C", 7}, {"D", 9}}},  // no header comes after it
+      {"E", "e", {{"A", 1}, {"B", 4}, {"C", 7}, {"D", 9}, {"E", 11}}},
+  };
+  for (const Cas& c : cas) {
+    f.ini.WriteString(c.section, c.cle, "neuve");
+    EXPECT_EQ(SectionsTenues(f.ini), c.attendues) << c.section << ' ' << c.cle;
+    EXPECT_EQ(SectionsDesLignes(f.ini), c.attendues) << c.section << ' ' << c.cle;
+    EXPECT_EQ(f.ini.ReadString(c.section, c.cle, "?"), "neuve") << c.section << ' ' << c.cle;
+  }
+  // Loading the saved file builds the same list as the writes did.
+  ASSERT_TRUE(f.ini.UpdateFile());
+  const TBigIniFile relu(f.chemin);
+  EXPECT_EQ(relu.Lines(), f.ini.Lines());
+  EXPECT_EQ(SectionsTenues(relu), SectionsTenues(f.ini));
 }
 
 TEST(TBigIniFile, CleExistante_LigneEntiereRemplacee) {
